Wrapped Chinese and Japanese labels break in places a reader of those languages would call wrong. A line can start with an ideographic full stop, a comma, a closing corner bracket or a small kana, and it can end with an opening bracket or quote. Wrapping should keep such marks with the character they belong to, and a line should be able to break before an opening bracket that follows CJK text. When the width leaves no other choice, the line is still cut so that it fits. Labels without these marks must wrap as they do today.

The wrapping loop in BreakLines decides where a line may start through BreaksBefore, which is a plain range test from 0x2E80 to 0x9FFF. That range holds the ideographs and kana, but it also holds the ideographic comma and full stop, the corner brackets, the small kana and the prolonged sound mark. So the loop records lastBreak at a full stop as readily as at an ideograph, and it never looks at the character before the break.

Take an advance of 10 for every character, no kerning and a width of 30. Three ideographs followed by U+3002 reach 40 at the stop. The stop is in the range, so lastBreak is 3, and the result is a line of three ideographs and then a line holding only the stop. With the new rule lastBreak stays at 2, because the stop may not be parted from the third ideograph. The lines become two ideographs, then one ideograph with its stop.

The opening side fails in the same way. Two ideographs, U+300C, an ideograph and U+300D at the same width overflow at the third ideograph. That ideograph is in the range, so lastBreak is 3 and the bracket hangs at the end of the first line. Under the new rule the break between the bracket and its content is refused, while the one before the bracket stands. The first line is the two ideographs, and the second is the whole bracketed group.

A break is a property of a pair of characters, so I want a test on both neighbours instead of more exceptions inside BreaksBefore. Two small tables list the marks that cling to the previous character and those that cling to the next one. KeptTogether combines them, and MayBreakBetween adds the range test on top. The range test itself stays as it is, but I rename it IsIdeographic, since being in the range no longer means that a line may start there. Shrinking the range instead would cure only the closing marks, because an opening bracket is a matter of the character after it.

Full-width parentheses and curly quotes lie outside the range, so today a line can break after a full-width opening parenthesis but not before it. If I only forbade the break after it, the parenthesis would be tied to both neighbours and would drag an extra ideograph to the next line. MayBreakBetween therefore also allows a break before an opening mark when the previous character is ideographic or is itself a closing mark, as in a full-width comma followed by an opening quote. A Latin letter directly before an opening quote gains no new break.

The fallback needs care too. When lastBreak is not past lineStart, the present code cuts at i, the character that does not fit. With "abc" followed by U+3002 at a width of 30, the stop now offers no break, so a plain cut at i would still put it alone on the next line. ForcedBreak walks back from i to the nearest pair that may be parted and gives "ab", then "c" with the stop. For a long word with none of these marks, the first position it tries is i itself, so the cut is where it is now.

Sometimes no position is acceptable, for example an ideograph and a stop at a width of 10. ForcedBreak then returns i, so the stop does start a line, because fitting the width matters more than the punctuation rule. Every value it returns is greater than lineStart and at most i. The line is therefore never empty or wider than the cut at i would make it, and the reset of i to lineStart - 1 remains safe.

A space still sets lastBreak to the position after it, whatever follows. Someone who types a space before a closing bracket can therefore still see that bracket start a line, which I accept as what the text asks for. ASCII brackets are in neither table, so ordinary Latin text keeps its cuts. Curly quotes are in the tables, so an over-wide word containing one may be cut a character earlier.

Callers can notice one more effect: carrying characters over can add a line. Text uses PreferredHeight for its own preferred height and for its best-fit check, so a tight Chinese or Japanese label may grow or settle on a smaller size. That follows from the rule itself, and measuring and drawing should still agree because the rule sits in the shared line breaking. The comment in TextGenerator.h that CJK text may break before any ideograph becomes slightly generous.

Tests should pin the closing and opening examples above by firstChar and charCount, and the full-width parenthesis after an ideograph. They should also cover the "abc" case and the width of 10 where the fallback has to part a mark. A run of plain ideographs and an over-wide Latin word should keep their present breaks.

@@ -4,6 +4,8 @@
  * sizes and Generate work from that same result, so measuring and drawing agree. DisplayedColors
  * and TypedPrefix walk the raw text again using the same tag test; a change to what counts as a
  * displayed character must be made in all three walks. No state is kept between calls.
+ * Wrapping keeps CJK punctuation with the character it belongs to; ClingsToPrevious and
+ * ClingsToNext list the marks.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -66,8 +68,50 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
-// Ideographs and kana may start a new line anywhere.
-bool BreaksBefore(char32_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+// Ideographs, kana and the CJK punctuation among them, written without spaces between words.
+bool IsIdeographic(char32_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+
+// Marks that belong to the character before them, so they should not start a line.
+bool ClingsToPrevious(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      // Closing quotes and brackets, then their full-width and half-width forms.
+      U"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+      // Commas, stops, the middle dot, and the full-width ! , . : ; ?
+      U"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+      // Iteration marks and the prolonged sound mark.
+      U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+      // Small hiragana, then small katakana.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening quotes and brackets belong to the character after them, so they should not end a line.
+bool ClingsToNext(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+bool KeptTogether(char32_t before, char32_t c) { return ClingsToNext(before) || ClingsToPrevious(c); }
+
+// Whether a line may end with `before` and the next start with c, where no space parts them. The
+// full-width brackets and curly quotes are not ideographic, so an opening one is allowed for here.
+bool MayBreakBetween(char32_t before, char32_t c) {
+  if (KeptTogether(before, c)) return false;
+  return IsIdeographic(c) || (ClingsToNext(c) && (IsIdeographic(before) || ClingsToPrevious(before)));
+}
+
+// Where to cut a line that offers no break, when the character at i does not fit: at i, or earlier
+// when that would part a mark from its character. If every cut would, the line is filled up to i.
+// The result is always past lineStart.
+size_t ForcedBreak(const std::u32string& chars, size_t lineStart, size_t i) {
+  for (size_t end = i; end > lineStart; --end)
+    if (!KeptTogether(chars[end - 1], chars[end])) return end;
+  return i;
+}
 
 // Measures characters at one size. It keeps references to the font and the string, so both must
 // outlive it.
@@ -98,7 +142,8 @@
 // Empty text gives no lines, but a trailing newline gives an empty last one: "a\n" is two lines.
 // The newline itself belongs to neither line. With every advance 10, no kerning and a width of 50,
 // "aaa bbb" reaches 50 at the first b and 60 at the second, so the line ends after the space, with
-// a width of 30, and the next starts at the first b.
+// a width of 30, and the next starts at the first b. With a width of 30, three ideographs and a
+// full stop break before the third ideograph, so that the stop does not start a line.
 std::vector<TextLine> BreakLines(const Font& font, const std::u32string& chars, float size, bool wrap, float width) {
   std::vector<TextLine> lines;
   if (chars.empty()) return lines;
@@ -122,11 +167,11 @@
           lastBreak = i + 1;
           continue;
         }
-        if (BreaksBefore(chars[i]) && i > lineStart) lastBreak = i;
+        if (i > lineStart && MayBreakBetween(chars[i - 1], chars[i])) lastBreak = i;
         // The first character of a line is always accepted, however narrow the width, so every
         // line takes at least one and the loop moves forward.
         if (i > lineStart && pen + advance > width + kFitTolerance) {
-          const size_t end = lastBreak > lineStart ? lastBreak : i;
+          const size_t end = lastBreak > lineStart ? lastBreak : ForcedBreak(chars, lineStart, i);
           push(lineStart, end);
           // Measure the carried-over characters again from the new line.
           lineStart = end;
